When a sound cue cannot play, the log rarely says why. The message about libcanberra failing to load gives no cause. A context that cannot be created silences the player without any log line, and a rejected application name or a cue that libcanberra refuses to play is equally quiet. Someone with a silent desktop therefore has nothing to go on. Each of these failures should be logged with the reason the loader or libcanberra gives. A cue that keeps failing for the same reason must not fill the log. What play returns should stay as it is.

The player talks to libcanberra in four steps: it loads the library, creates a context, sets the application properties, and plays the event. Each step can fail, and each of them reports a cause, but the present code drops all of those causes. Only the load failure is logged, and that message is a fixed sentence that reads the same whether the library is absent or one of the required symbols is missing from it. Those two situations call for different remedies, so the sentence is of limited help.

The create step is the worst case. The condition joins a null library pointer and a failed create call with ||, then sets unavailable_ and returns false. If create returns -5, for example, the number is compared with CA_SUCCESS and thrown away. Since unavailable_ is checked at the top of play, that player stays silent from then on, and this branch writes nothing about it. I want that permanent decision to leave a trace.

For the load failure, the cause is already at hand in dlerror. SharedLibrary calls dlopen in its constructor and dlsym in resolve, and resolve makes no further call when the handle is null. The && chain stops at the first symbol that fails, so asking dlerror right after the chain gives either the dlopen error or the error for the missing symbol. I have to ask before any other lookup, and I allow for a null answer. The existing sentence stays as the start of the message, with the cause after it.

For the later steps, libcanberra has ca_strerror, which turns a code into text. It has to be resolved at run time like the other functions, because the library is not linked. I do not want it in the && chain, though: a library without it would then count as unusable, and sound would be lost for the sake of a nicer message. So it is resolved separately after the required symbols, and errorText falls back to the number when describe is null or gives no text. With code -5 the log gets the library's text followed by "(error -5)", or just "error -5" without that function.

In play I split the joined condition. When canberraLibrary returns null, the cause has been logged already, so that branch only sets unavailable_ and returns false. When create fails, the code is kept, logged, and then handled as today: context_ is reset to null, unavailable_ is set and false is returned. A create result of -5 therefore still yields false, but the log now says that no context could be created and why. Because unavailable_ blocks later attempts, this line appears at most once per player.

The result of changeProps is ignored today. Treating a failure there as fatal would be wrong, because the code goes on to play regardless, and a rejected application name is probably no obstacle to a sound. I only log it and carry on. The call sits inside the block that runs when context_ is null, so it happens once for each created context and cannot repeat with every cue.

The play call itself needs more care. Its result decides the return value and is then lost, yet logging it every time would be noisy. A sound theme that lacks an event would probably fail at every request for it, and these cues can recur for as long as the session lasts. So logFailedCue remembers pairs of event and code, and writes a line only for a pair it has not seen. If "complete" fails with -9 three times, there is one line; if it later fails with another code, that is a new cause and gets its own line.

I considered remembering only the last error code. With one missing event and another that plays, the alternation would either log the same failure again after each success or hide a second event that fails with the same code. The set of pairs avoids both, and it stays small because there are few events and few codes. It lives in the function rather than in the player, so no class declaration changes and two players do not repeat each other. A mutex guards it, since the set is shared between players, which could be used from different threads.

Callers see no difference in results. play still returns true exactly when libcanberra reports CA_SUCCESS, and the arguments of the play call are the same. An unknown name such as "Sosumi" still gives an empty event and returns false before any of the new logging is reached, which is right, because an unknown sound is skipped rather than broken.

A test can install a sink through setLogSink and probably needs a small stand-in libcanberra.so.0 whose functions return chosen codes. It should pin down that a failing create gives false and one line containing the code, even after a second play. It should also check that a failing changeProps still lets the cue play, and that the same event failing twice with one code gives one line. Because the pairs are kept for the life of the process, each such case needs its own event or code.

@@ -3,12 +3,15 @@
  * run time. play maps the name to an event and checks a cached answer on whether a card or server
  * exists, which outputAvailable refreshes at most once a minute through outputExists_. It then
  * creates the context on first use and plays at the volume turned into decibels. Once the library
- * cannot be loaded or the context cannot be made, every later play returns false.
+ * cannot be loaded or the context cannot be made, every later play returns false. Failures of the
+ * library are logged with their cause; a cue that fails again for the same cause is not logged
+ * again.
  */
 #include "linux/app/canberra_sound_player.h"
 
 #include <canberra.h>
 #include <dirent.h>
+#include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "linux/files/shared_library.h"
 #include "platform/log.h"
@@ -63,6 +69,8 @@
   decltype(&::ca_context_destroy) destroy = nullptr;
   decltype(&::ca_context_change_props) changeProps = nullptr;
   decltype(&::ca_context_play) play = nullptr;
+  // Optional: without it a failure is logged by its number alone.
+  decltype(&::ca_strerror) describe = nullptr;
 };
 
 // Null when libcanberra cannot be loaded; asked once.
@@ -78,12 +86,36 @@
                           library.resolve("ca_context_change_props", canberra.changeProps) &&
                           library.resolve("ca_context_play", canberra.play);
     if (!complete) {
-      logError(log_categories::kApp, "sound: libcanberra (libcanberra.so.0) cannot be loaded; the cues stay silent");
+      // The lookups stop at the first failure, so dlerror tells of the library or of that symbol.
+      const char* cause = ::dlerror();
+      logError(log_categories::kApp,
+               std::string("sound: libcanberra (libcanberra.so.0) cannot be loaded; the cues stay silent: ") +
+                   (cause ? cause : "unknown cause"));
       return nullptr;
     }
+    library.resolve("ca_strerror", canberra.describe);
     return &canberra;
   }();
   return loaded;
+}
+
+// libcanberra's own words for an error code, followed by the number.
+std::string errorText(const CanberraLibrary& canberra, int code) {
+  const std::string number = "error " + std::to_string(code);
+  const char* text = canberra.describe ? canberra.describe(code) : nullptr;
+  return text ? std::string(text) + " (" + number + ")" : number;
+}
+
+// An event the theme lacks would fail at every cue, so each event logs the same code only once.
+void logFailedCue(const CanberraLibrary& canberra, const std::string& event, int code) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(event, code).second) return;
+  }
+  logError(log_categories::kApp,
+           "sound: the theme event \"" + event + "\" cannot be played: " + errorText(canberra, code));
 }
 
 }  // namespace
@@ -155,21 +187,35 @@
   if (event.empty() || unavailable_ || !outputAvailable()) return false;
   if (!context_) {
     const CanberraLibrary* canberra = canberraLibrary();
-    if (!canberra || canberra->create(&context_) != CA_SUCCESS) {
+    if (!canberra) {
+      // canberraLibrary has logged the cause.
+      unavailable_ = true;
+      return false;
+    }
+    const int created = canberra->create(&context_);
+    if (created != CA_SUCCESS) {
+      logError(log_categories::kApp, "sound: libcanberra cannot create a context; the cues stay silent: " +
+                                         errorText(*canberra, created));
       // Reset so the destructor never destroys a context that was not created.
       context_ = nullptr;
       unavailable_ = true;
       return false;
     }
-    canberra->changeProps(context_, CA_PROP_APPLICATION_NAME, "Tovami", CA_PROP_APPLICATION_ID,
-                          "app.tovami.Tovami", nullptr);
+    const int named = canberra->changeProps(context_, CA_PROP_APPLICATION_NAME, "Tovami", CA_PROP_APPLICATION_ID,
+                                            "app.tovami.Tovami", nullptr);
+    // Not a reason to stay silent: the cue is still tried.
+    if (named != CA_SUCCESS)
+      logError(log_categories::kApp,
+               "sound: libcanberra did not accept the application's name: " + errorText(*canberra, named));
   }
   const std::string decibels = volumeInDecibels(volume);
+  const CanberraLibrary& canberra = *canberraLibrary();
   // True only when libcanberra reports CA_SUCCESS; the event is played with cache control
   // "volatile" at the computed decibel volume.
-  return canberraLibrary()->play(context_, 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_CANBERRA_VOLUME,
-                                 decibels.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                                 nullptr) == CA_SUCCESS;
+  const int played = canberra.play(context_, 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_CANBERRA_VOLUME,
+                                   decibels.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+  if (played != CA_SUCCESS) logFailedCue(canberra, event, played);
+  return played == CA_SUCCESS;
 }
 
 }  // namespace tovami::linux_backend
